Some editors save text files with a leading UTF-8 byte order mark, and the point reader takes those three bytes as part of the first field. Point sets saved that way should load like the same file without the mark, whether the format is given or detected.

Today readPointsFromMemory only checks that size is not zero, and then hands data and size unchanged to pointFormatFromContents and to the reader for the chosen format. A UTF-8 byte order mark, the bytes EF BB BF, therefore sticks to whatever comes first in the file. An OBJ keyword stops being a keyword, a PLY or OFF signature is no longer at the start, and the first coordinate of an XYZ file is probably rejected as a bad number. The mark carries no data, so none of this helps the user.

I want to skip the mark once, at the top of readPointsFromMemory. Both detection and the switch over formats then start at the real content, and a format named by the caller gets the same treatment as Auto. Teaching pointFormatFromContents alone about the mark would not be enough, because the readers would still receive it. It would also change what the mesh reader gets, since that calls pointFormatFromContents directly, so I leave that function's answers alone.

Take the 11 bytes EF BB BF followed by "v 1 2 3" and a newline, with format Auto. Now detection sees all 11 bytes, with the mark glued to "v", and probably falls back to XYZ. Afterwards it sees the 8 bytes that start with "v". A file of just the mark has size 3 and passes the empty check today. With the skip placed before that check, size becomes 0 and the existing "the file is empty" error is thrown.

The comparison has to check size first, so that inputs shorter than three bytes are safe. Line numbers in messages do not move, because the mark holds no line end, but a byte offset reported for a marked file will count from after the mark. I accept that for such a small shift. Tests should pin down a marked file with Auto, one with an explicit format, the mark alone, and an input holding only the first two bytes of the mark, which must not be skipped.

@@ -49,6 +49,14 @@
   return false;
 }
 
+/// The length of the UTF-8 byte order mark at the start of `data`, or 0 when
+/// there is none. Some editors put one before the text they save.
+std::size_t byteOrderMarkLength(const char* data, std::size_t size) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (size < kMark.size()) return 0;
+  return std::memcmp(data, kMark.data(), kMark.size()) == 0 ? kMark.size() : 0;
+}
+
 /// An open-addressing set of point numbers keyed by their float
 /// coordinates: no allocation per point, a probe or two per lookup.
 class PointSetIndex {
@@ -157,6 +165,12 @@
 }
 
 PointSet readPointsFromMemory(const char* data, std::size_t size, const std::string& name, PointFormat format) {
+  // Skipped before anything else, so that the detection and the readers start at the real content
+  // and a file that holds the mark alone counts as empty. The mark has no line end, so line numbers
+  // in messages stay right; byte offsets count from after it.
+  const std::size_t mark = byteOrderMarkLength(data, size);
+  data += mark;
+  size -= mark;
   if (size == 0) throw IoError(name + ": the file is empty");
   if (format == PointFormat::Auto) format = pointFormatFromContents(data, size);
   PointSet points;
